Mistakes on the command line of `veridy-bench-data` are reported badly or too late. A misspelt option is ignored, `--pairs 20k` is taken as 20, and a number that cannot be read gives a message that does not name the option. Worse, when generating the full set, a missing `--pairs-out`, a path that cannot be opened, a bad `--pairs` or an excessive `--export-recipients` only fails after the database has been filled. Each of these should be refused before any rows are written, with a message naming the option or path at fault and, for the path, the system's reason.

The trouble starts in the `Args` constructor, which walks the arguments in pairs and stores whatever follows `--` under its name. It checks only that the name starts with `--` and that something follows it. Nothing compares the name with the options the tool reads, so `--pair 500` is stored under `pair`, never looked up, and the run goes ahead with the default of 20000 pairs. The two mistakes it does catch, a stray word and an option without a value, share the text "bad argument", which does not say which of the two happened.

`number` has a different weakness: it hands the text straight to `std::stoull`. That function stops at the first character that is not a digit and reports success, accepts a minus sign by wrapping around, and throws exceptions whose text comes from the standard library and cannot name the option. An overflow throws `std::out_of_range`, which is not a `std::invalid_argument`, the type this code uses for every other mistake on the command line.

The third problem is timing. In `run`, `--export-recipients` is read after `generator.Run`, while `--pairs-out` and `--pairs` are read only in the call to `WritePairs`, once the audit chain is built and the documents are revised. A typing mistake in any of them therefore costs the whole generation. The rows are in the database by then, and the tool expects an empty data directory, so the user probably has to clear it before trying again.

Two inputs show the difference. With `--pairs 20k`, `number` returns 20 today, and the tool writes at most 20 pairs without complaint. With the new check it throws `--pairs must be a whole number, not "20k"`. With `--export-recipients 30000`, today's code fills the database and then says that the value must be at most 20000. The new order gives that same message before the `Generator` is even constructed.

For the parsing I want digits and nothing else, so I test the text with `find_first_not_of` before calling `std::stoull`. After that test the only failure left is a value too large for 64 bits, which I catch and rethrow as `std::invalid_argument` with the option's name. Checking how many characters `std::stoull` consumed would catch `20k` but would still let `-1` through as 18446744073709551615. The stricter rule also refuses a leading plus sign or space, which `std::stoull` accepts today. I consider that harmless for counts like these.

Unknown names are refused in the constructor, against one list of the nine options that the two sets read. I keep a single list rather than one for each set, because an option that belongs to the other set is harmlessly ignored today and a script may share its arguments between both. The name is checked before the value, so a lone `--help` is reported as an unknown option and not as one that lacks a value. An option given twice still takes its last value, since a wrapper may rely on overriding a default that way.

In `run` I read the remaining options of the full set together, just before the generator is constructed. They stay below the branch for the notify set, because that set has no use for `--pairs-out` and must not start to demand it. The administrator's address and password are already read before the filling begins, as arguments of `generator.Run`, so they can stay where they are.

A path that is present can still be unusable, for example when its directory does not exist. `requireWritable` opens the file early and throws if that fails. I open it with `std::ios::app` and not `std::ios::trunc`, so that an existing pairs file keeps its contents if the generation later fails for another reason. The side effect is that a missing file is created empty at that point. The check comes after the application is created, which probably matters when the pairs file is meant to live inside a data directory that only start-up creates.

The message for the path includes the system's reason, taken from `errno`. The C++ standard does not promise that a failed stream open sets `errno`, so I clear it first and add the reason only when it is non-zero. This failure remains a `std::runtime_error`: the command line is well formed and the file system is what objects. The early check cannot rule out a disk that fills up during the run, so `WritePairs` still has to check its own output at the end.

A test should pin down that `20k`, `-1`, an empty value and a number of thirty digits are each refused with the option's name, and that `0` and `20000` still parse. It should also run the full set with a missing `--pairs-out` and with a path in a directory that does not exist, and confirm that the documents table is still empty afterwards. A last case should check that an existing pairs file is unchanged after `requireWritable`.

@@ -19,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -73,10 +75,13 @@
  public:
   Args(int argc, char** argv) {
     for (int i = 1; i < argc; i += 2) {
-      const std::string key = argv[i];
-      if (key.rfind("--", 0) != 0 || i + 1 >= argc)
-        throw std::invalid_argument("bad argument " + key);
-      values_[key.substr(2)] = argv[i + 1];
+      const std::string arg = argv[i];
+      if (arg.rfind("--", 0) != 0)
+        throw std::invalid_argument(fmt::format("expected an option, not \"{}\"", arg));
+      const std::string key = arg.substr(2);
+      if (!known(key)) throw std::invalid_argument("unknown option " + arg);
+      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+      values_[key] = argv[i + 1];
     }
   }
   std::string text(const std::string& key, const std::string& fallback = {}) const {
@@ -85,12 +90,32 @@
     if (fallback.empty()) throw std::invalid_argument("--" + key + " is required");
     return fallback;
   }
+  // Digits alone: a sign, a space or a trailing letter ("20k") is refused rather than read as
+  // some other number.
   std::uint64_t number(const std::string& key, std::uint64_t fallback) const {
     const auto it = values_.find(key);
-    return it == values_.end() ? fallback : std::stoull(it->second);
+    if (it == values_.end()) return fallback;
+    const std::string& value = it->second;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument(
+          fmt::format("--{} must be a whole number, not \"{}\"", key, value));
+    try {
+      return std::stoull(value);
+    } catch (const std::out_of_range&) {
+      throw std::invalid_argument(fmt::format("--{} is too large: {}", key, value));
+    }
   }
 
  private:
+  // The options of both sets; one that the chosen set does not read is ignored.
+  static bool known(const std::string& key) {
+    for (const char* option : {"set", "config", "admin-email", "admin-password", "pairs-out",
+                               "pairs", "scale", "export-recipients", "recipients"}) {
+      if (key == option) return true;
+    }
+    return false;
+  }
+
   std::map<std::string, std::string> values_;
 };
 
@@ -542,6 +567,17 @@
   return 0;
 }
 
+// Throws when the file at `path` cannot be opened for writing. Creates it when missing, but
+// leaves what an existing one holds alone.
+void requireWritable(const std::string& path) {
+  errno = 0;
+  const std::ofstream out(path, std::ios::app);
+  if (out) return;
+  const int reason = errno;
+  throw std::runtime_error("cannot write " + path +
+                           (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+}
+
 int run(const Args& args) {
   const auto started = Clock::now();
   app::Options options;
@@ -558,10 +594,14 @@
   if (set != "full") throw std::invalid_argument("--set must be full or notify");
   const auto scale = args.number("scale", 1);
   if (scale < 1 || scale > 50) throw std::invalid_argument("--scale must be between 1 and 50");
+  // Settled before the first row goes in: a mistake found after the filling would cost all of it.
+  const auto exportRecipients = args.number("export-recipients", 0);
+  if (exportRecipients > 20000) throw std::invalid_argument("--export-recipients must be at most 20000");
+  const auto wantedPairs = args.number("pairs", 20000);
+  const std::string pairsOut = args.text("pairs-out");
+  requireWritable(pairsOut);
   Generator generator(*application, static_cast<int>(scale));
   generator.Run(args.text("admin-email"), args.text("admin-password"));
-  const auto exportRecipients = args.number("export-recipients", 0);
-  if (exportRecipients > 20000) throw std::invalid_argument("--export-recipients must be at most 20000");
   const std::string exportDocument =
       exportRecipients > 0 ? generator.AddExportDocument(static_cast<int>(exportRecipients)) : "";
   const double fillSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -573,8 +613,7 @@
   const double chainSeconds = std::chrono::duration<double>(Clock::now() - chainStarted).count();
   const int revised = generator.ReviseDocuments();
   settle(*application->DB().acquire());
-  const std::size_t pairs =
-      generator.WritePairs(args.text("pairs-out"), args.number("pairs", 20000));
+  const std::size_t pairs = generator.WritePairs(pairsOut, wantedPairs);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
   auto lease = application->DB().acquire();
